Box, sphere and capsule colliders come out the wrong size on objects with negative scale. Mirroring an object collapses its box along the mirrored axis, and can shrink a sphere or capsule to almost nothing, so things pass through geometry that looks solid. A mirrored object should get a collider of the same size as its unmirrored twin. Positive and zero scales should behave as today.

All three MakeShape functions multiply a checked size by the raw components of scale and then raise the result to a minimum. CheckSize only looks at the size field, so a negative scale passes it and makes the product negative. The clamp then treats that product as a size that is too small. The comment in BoxCollider::MakeShape even describes this: size 2 at scale -1 gives a half extent of -1, which is raised to 0.0005. That avoids a broken shape, but the box is now 0.001 thick where the object is 2 wide, and no error line points to the scale as the reason.

The sphere and the capsule have a second form of the fault, because they pick the largest scale component with std::max, and a signed comparison ranks -3 below 1. A sphere with radius 0.5 at scale (-2, -2, -2) gets s = -2, a product of -1 and finally kMinSize as its radius, where it should get 1. At scale (-3, 1, 1) it gets s = 1 and radius 0.5, which looks plausible but is a third of the correct 1.5. An upright capsule with height 2 at scale (1, -1, 1) gets along = -1, so h drops to kMinSize although the radius is right. With magnitudes, h is 2.

A negative scale component means a mirror image, and these three shapes are symmetric, so mirroring does not change their dimensions. Only the magnitude of each component matters. I therefore take the absolute value of every component before any multiplication or comparison. Taking the absolute value of the final product instead would repair the box, but not the sphere at (-3, 1, 1), because std::max has already chosen the wrong axis by then. Rejecting negative scale with an error line would be wrong too, since mirroring is a legitimate way to place an object. One small helper for the three functions keeps the rule in one place.

The minimum clamps have to stay, because a zero scale still produces a zero size, and so does the box comment once it describes only that case. For positive and zero components the absolute value equals the input, so those objects get the same shapes as before. What does change is that mirrored objects which are nearly intangible today start to block and to be hit by queries at full size. That is the purpose, but a scene that has come to rely on the gap would notice. Where the collider's center lands under a mirrored scale is probably decided in the physics world code, and I leave that alone.

A test should compare each shape at a mirrored scale with its positive counterpart, most simply through a raycast that hits at the same distance. The sphere at (-3, 1, 1) deserves its own case, since it pins the choice of axis as well as the sign. A capsule mirrored only along its direction covers the height separately from the radius, and a box at zero scale should confirm that the clamp still applies.

@@ -60,11 +60,21 @@
   return value;
 }
 
+namespace {
+// The size factor along each axis. A mirrored object has negative scale components, but boxes,
+// spheres and capsules are symmetric, so mirroring leaves their sizes alone.
+Vector3 Stretch(Vector3 scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) {
-  btVector3 half(CheckSize(size.x, "size.x", 1) * scale.x * 0.5f, CheckSize(size.y, "size.y", 1) * scale.y * 0.5f,
-                 CheckSize(size.z, "size.z", 1) * scale.z * 0.5f);
-  // A zero or negative scale gets past CheckSize: size 2 at scale -1 gives a half extent of -1,
-  // raised here to 0.0005.
+  const Vector3 stretch = Stretch(scale);
+  btVector3 half(CheckSize(size.x, "size.x", 1) * stretch.x * 0.5f,
+                 CheckSize(size.y, "size.y", 1) * stretch.y * 0.5f,
+                 CheckSize(size.z, "size.z", 1) * stretch.z * 0.5f);
+  // A zero scale gets past CheckSize: size 2 at scale 0 gives a half extent of 0, raised here to
+  // 0.0005.
   half.setMax(btVector3(kMinSize, kMinSize, kMinSize) * 0.5f);
   auto box = std::make_unique<btBoxShape>(half);
   // Thin boxes keep their real size: the margin must fit inside.
@@ -73,7 +83,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) {
-  float s = std::max({scale.x, scale.y, scale.z});
+  // The axis stretched most decides, mirrored or not: scale (-3, 1, 1) triples the radius.
+  const Vector3 stretch = Stretch(scale);
+  float s = std::max({stretch.x, stretch.y, stretch.z});
   return std::make_unique<btSphereShape>(std::max(kMinSize, CheckSize(radius, "radius", 0.5f) * s));
 }
 
@@ -83,8 +95,9 @@
     Log::Error(Describe() + ": direction " + std::to_string(direction) + " is not 0, 1 or 2; using 1");
     axis = 1;
   }
-  float along = scale[axis];
-  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const Vector3 stretch = Stretch(scale);
+  float along = stretch[axis];
+  float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
   float r = std::max(kMinSize, CheckSize(radius, "radius", 0.5f) * across);
   float h = std::max(kMinSize, CheckSize(height, "height", 2.0f) * along);
   // Height counts the caps, Bullet's capsule wants only the part between them: height 2 and radius
